The selextend command grows the selection box to take in the cell under the cursor, but it leaves the selected part of the box's face as it was. After extending upward, the part still covers only the old cells. After extending downward, the part is also measured from the new origin, so it lands on different cells than before. Extending along the face should make the selected part reach the new edge of the box while its opposite end stays where it is in the world. The origin, extent, grid and facing that selextend gives must stay as they are today.

A selection holds two things that must agree: the box, given by boxorigin and boxextent in cells of boxgrid, and the selected part of its face, given by subx and subxsize along the row axis and suby and subysize along the column axis. The part is counted in half cells. reorient shows the relation for a fully selected face: the size along an axis is twice the box's extent on that axis. selextend changes boxorigin and boxextent through the references o and e, but it writes none of the four sub fields, so the two descriptions drift apart as soon as the box grows along its face.

The upward case is the simpler one. Take a box at (64, 64, 64) with extent (1, 2, 1), grid 8 and facing 1, so the row axis is y, and let the whole face be selected with subx 0 and subxsize 4. With curcube at y 88, the test against 64 + 16 passes and the extent becomes (88 - 64) / 8 + 1, which is 4. Today subxsize stays 4, which is half of the new face. It should be 8, and the new code computes 2 * 4 - 0, which gives that.

The downward case is worse, because the origin moves and the part is measured from it. Take the same box with subx 1 and subxsize 2, which is y 68 to 76 in world units. With curcube at y 48 the extent grows by 2 and the origin becomes 48. Today subx 1 and subxsize 2 then mean y 52 to 60, which no longer touches the part that was selected. With the change the start becomes 0 and the size becomes 2 + 1 + 2 * 2, so 7 half cells, or y 48 to 76. The upper end stays at 76 and the part reaches the new lower edge.

The simplest alternative is to call reorient after the loop, since it already selects the whole face. I reject it for two reasons. It assigns curface to boxfacing, so extending while the cursor is on another face would silently turn the selection. It would also throw away a half-cell limit at the end that did not move, even when the cursor lies inside the box and nothing grows. Extending should add to what is selected and keep the rest, so I adjust only the end that moves.

The loop runs over world axes, while the sub fields are named by row and column axis, so something has to map one to the other. I put that mapping in one small helper that uses cursel.boxfacing, because the sub fields describe that face and not the one under the cursor. Growth across the face, along the facing's own dimension, has no matching part, and the helper reports this so that nothing changes there. Two short functions then handle the low and the high side.

The order of the steps matters a little. On the low side the number of added cells has to be taken before the origin is overwritten, so I keep it in a local and use the same value for the extent and for the part. On the high side the part is derived from the new extent, so the extent has to be assigned first. One axis can grow on only one side per call, because the two branches exclude each other, so the adjustments never combine on the same axis. A cursor cell already inside the box takes neither branch and leaves the part alone.

A part is one continuous range per axis, so a half cell left out at the growing side becomes selected once the box extends past it. That is the only sensible result, since the range cannot have a hole. The corner pushes and the selection drawing probably read these fields, so they should then cover the added cells as well, but I still have to check that.

Tests should set cursel and curcube directly in edit mode and run selextend. They should pin the two examples above, an extension along the column axis, growth along the facing's own dimension with all four sub fields unchanged, and a cursor cell inside the box that changes nothing. Each should also check the origin and the extent, whose arithmetic I keep as it is, along with the facing.

@@ -144,6 +144,36 @@
 }
 SCRIPTCOMMAND(reorient, "");
 
+// The selected part of cursel's face along world axis k, in half cells from
+// the box's low edge; false for the axis the face lies across, which has none.
+static bool facepart(int k, int *&start, int *&size)
+{
+    int d = cursel.boxfacing >> 1;
+    if(k == d) return false;
+    bool row = k == rowaxis[d];
+    start = row ? &cursel.subx : &cursel.suby;
+    size = row ? &cursel.subxsize : &cursel.subysize;
+    return true;
+}
+
+// the box got cells more below its old origin: the part begins at the new
+// low edge and ends where it did in the world
+static void growpartlow(int k, int cells)
+{
+    int *start = nullptr, *size = nullptr;
+    if(!facepart(k, start, size)) return;
+    *size += *start + 2 * cells;
+    *start = 0;
+}
+
+// the box got a larger extent above: the part ends at the new high edge
+static void growparthigh(int k)
+{
+    int *start = nullptr, *size = nullptr;
+    if(!facepart(k, start, size)) return;
+    *size = 2 * cursel.boxextent[k] - *start;
+}
+
 static void cubecancelcmd() { cubecancel(); }
 SCRIPTCOMMANDN("cubecancel", cubecancelcmd, "");
 static void cancelselcmd() { cancelsel(); }
@@ -171,6 +201,8 @@
 }
 SCRIPTCOMMAND(pushsel, "i");
 
+// the box grows to take in the cursor's cell, and the selected part of its
+// face grows along on the same side
 static void selextend()
 {
     // before the first cursor update the box has no grid yet
@@ -180,10 +212,16 @@
         int &o = cursel.boxorigin[k], &e = cursel.boxextent[k], g = cursel.boxgrid;
         if(curcube[k] < o)
         {
-            e += (o - curcube[k]) / g;
+            int added = (o - curcube[k]) / g;
+            e += added;
             o = curcube[k];
-        }
-        else if(curcube[k] >= o + g * e) e = (curcube[k] - o) / g + 1;
+            growpartlow(k, added);
+        }
+        else if(curcube[k] >= o + g * e)
+        {
+            e = (curcube[k] - o) / g + 1;
+            growparthigh(k);
+        }
     }
 }
 SCRIPTCOMMAND(selextend, "");
